When a connection goes away, the topic task walks the whole subscription table to find that connection's entries. It does so even when the connection held three subscriptions, or none. On a relay with a large table and many short-lived connections, each disconnect holds up publications and answers for work that has nothing to do with the connection that left.

Cleaning up after a connection should cost in proportion to what it held. Counters, limits and answers must stay as they are, though its topics may be released in a different order. Connections whose machine id has no slot may keep today's full scan.

The cost sits in drop. It starts at GetFirst, steps with GetNext until the table is exhausted, and compares every stored peer's fsmId with the departed one. The comment above it gives the reason: no per-connection list of topics is kept. The table is keyed by topic, so nothing leads from a connection to its entries.

The headers say that the factory runs on the topic task's thread only, and that every request needing an answer travels through that task. A long scan in drop therefore delays whatever publications, subscriptions and pings are queued behind it. A client that connects, publishes once and leaves causes the same scan as one that held the most subscriptions allowed.

The cheapest remedy would be to use the count that already exists per machine slot: return at once when it is 0, and stop scanning after that many removals. That helps connections without subscriptions. However, a connection with one entry near the end of the table would still cost almost a full scan, so the cost would depend on position. I want it to depend on what was held, which needs the missing list.

The list can live inside the table. The constructor of Crelay_topic_task chooses the data length of an entry, at present sizeof(Srelay_peer), and the table copies that many bytes on Add. I store a Srelay_held_sub instead: the peer, then the table ids of the neighbouring entries of the same machine. Ids are the natural link because they are checked on every lookup, and 0 already means "no entry" in this file. The peer stays first in the record, so code that copies only a Srelay_peer from the start of the data, as the scan in drop does, still reads the right bytes. The task also exposes its table through Table(), and whether any user of it depends on the data length still has to be checked.

Each machine also needs a list head. The class declaration stays as it is, so I give m_counts twice its present length: the counts keep their places in the first half, and the heads take the second half. With m_machines at 2000, fsmId 0x00020005 is slot 5; its count is m_counts[4] as today, and its head is m_counts[2004]. The array is value-initialised, so every head starts at 0, which is an empty list. The price is one unsigned per slot and two unsigned per table entry.

The links go both ways because of unsubscribe. With only a next id, removing an entry from the middle would mean walking the connection's list to find its predecessor. With prev and next, UnlinkHeld touches at most two neighbours, or the head and one neighbour.

In subscribe, the entry can be linked only once Add has succeeded and its id is known. Add is called with nullptr as its fourth argument, which probably could return the id, but that would have to be confirmed. findEntry gives the id with certainty: subscribe returns early when this machine already has an entry under the topic, so after Add the only match is the new one. This is a second findEntry walk under the same topic key for each accepted subscription, which is a cost on very popular topics. I accept it, because it stays within one topic and does not touch the rest of the table.

In unsubscribe, the order matters. RemoveNode can fail, and then the entry must stay on its list, just as the counters stay unchanged. So I copy the record before the removal and repair the neighbours only after it succeeds. The repair needs nothing but the copied prev and next, so it does not matter that the node is already back in the pool. The guard that stops the count from wrapping below zero stays.

In drop, the walk begins at the head and reads each record before removing its entry, so the next id is in hand when the entry disappears. Each record is read only when the walk reaches it, so its prev already reflects the removals before it. The topic key is still copied out before RemoveNode, because lastGone needs it afterwards. I move that part into a local lambda, since both the list walk and the remaining scan use it.

Machine ids carry a stamp above the slot, so two different ids can share one slot. Today drop removes only entries whose full fsmId matches and then sets the slot's count to 0. I keep both: the walk compares fsmId and leaves any other entry linked, and the count is reset at the end. Such a mix probably never occurs, since a closing connection's drop should arrive before the next machine's first subscription, but the result is then the same as now.

A machine id with slot 0, or a slot above m_machines, gets null from countOf. It has no count today and would have no head either, so its entries are never linked. For that case drop keeps the full scan. Removing it would leave those entries in the table for good.

Take a table with 50000 entries and a connection in slot 5 that subscribed to "a", then "b", then "c". Today its departure compares 50000 peers to remove three entries. With the list, the head names the entry for "c", which leads to "b" and then "a", so three records are read and three entries removed. If the connection sent UNSUB for "b" first, "c" and "a" become neighbours and drop reads two. A connection that never subscribed has a head of 0, so drop reads no entry at all.

One difference can be observed from outside: the entries now go newest first instead of in table order, so lastGone runs for the topics in that order. It is called once per removed entry, as before, and each call asks only about its own topic, so I see nothing that should depend on the sequence. The subscriptions counter still falls by one per removal.

A test should subscribe several connections to overlapping topics, unsubscribe one from its newest, a middle and its oldest topic in separate cases, and then drop it. Each time the subscriptions counter must equal what the other connections hold, and a publication must still reach them. It should also drop a connection without subscriptions, reuse a slot after a drop and fill it to the per-connection limit again, and drop a machine id with slot 0 to pin down the scan.

@@ -7,17 +7,80 @@
 
 #include "relay_cluster.h"
 #include "relay_log.h"
+
+namespace {
+
+// What the table stores for one subscription: the peer, then the neighbours in the list of all
+// entries its connection machine holds, newest first. The links are table ids; 0 ends the list.
+// The peer comes first, so a reader that only wants the peer copies just that much.
+struct Srelay_held_sub {
+  Srelay_peer peer;
+  unsigned prev;  // the entry subscribed after this one
+  unsigned next;  // the entry subscribed before this one
+};
+static_assert(sizeof(Srelay_held_sub) == sizeof(Srelay_peer) + 2 * sizeof(unsigned),
+              "the stored record is whole words, without padding");
+
+// Copies the record of entry id out of the table; false for 0 or an id that names no entry.
+bool ReadHeld(Cvlk_hash_tbl* table, unsigned id, Srelay_held_sub* held) {
+  if (id == 0) return false;
+  Cvlk_hash_node* node = static_cast<Cvlk_hash_node*>(table->GetById(id));
+  if (node == nullptr) return false;
+  std::memcpy(held, node->GetData(), sizeof(*held));
+  return true;
+}
+
+// REQUIRES: ReadHeld has just succeeded for id.
+void WriteHeld(Cvlk_hash_tbl* table, unsigned id, const Srelay_held_sub& held) {
+  Cvlk_hash_node* node = static_cast<Cvlk_hash_node*>(table->GetById(id));
+  std::memcpy(node->GetData(), &held, sizeof(held));
+}
+
+// Puts a new entry at the head of its machine's list.
+void LinkHeld(Cvlk_hash_tbl* table, unsigned* head, unsigned id) {
+  Srelay_held_sub held;
+  if (!ReadHeld(table, id, &held)) return;
+  held.prev = 0;
+  held.next = *head;
+  WriteHeld(table, id, held);
+  Srelay_held_sub older;
+  if (ReadHeld(table, held.next, &older)) {
+    older.prev = id;
+    WriteHeld(table, held.next, older);
+  }
+  *head = id;
+}
+
+// Closes the gap an entry leaves in its machine's list. The entry itself is already removed from
+// the table, so its links come from the copy taken before.
+void UnlinkHeld(Cvlk_hash_tbl* table, unsigned* head, unsigned id, const Srelay_held_sub& gone) {
+  Srelay_held_sub other;
+  if (*head == id) {
+    *head = gone.next;
+  } else if (ReadHeld(table, gone.prev, &other)) {
+    other.next = gone.next;
+    WriteHeld(table, gone.prev, other);
+  }
+  if (ReadHeld(table, gone.next, &other)) {
+    other.prev = gone.prev;
+    WriteHeld(table, gone.next, other);
+  }
+}
+
+}  // namespace
 
 Crelay_topic_fac::Crelay_topic_fac(Cvlk_task* task, Srelay_ctx* ctx, Cvlk_hash_tbl* table, unsigned maxConnMachines)
     : Cfactory(task, kRelayTopicFactoryId, 0),
       m_ctx(ctx),
       m_table(table),
       m_machines(maxConnMachines),
-      m_counts(new unsigned[maxConnMachines]()) {}
+      // The counts, then for each machine the head of its list of entries (0: none).
+      m_counts(new unsigned[maxConnMachines * 2]()) {}
 
 // The slot is the low 16 bits of the machine id and is 1-based, so 0x00020005 gives slot 5 and
-// m_counts[4]. Slot 0, or one above m_machines, gives null, and callers then skip both the
-// per-connection limit and the count.
+// m_counts[4]. The head of the same machine's list stands m_machines places after its count.
+// Slot 0, or one above m_machines, gives null, and callers then skip the per-connection limit, the
+// count and the list.
 unsigned* Crelay_topic_fac::countOf(unsigned fsmId) {
   unsigned slot = fsmId & 0xFFFF;
   return (slot == 0 || slot > m_machines) ? nullptr : &m_counts[slot - 1];
@@ -111,16 +174,20 @@
     answer(msg->from, kRelayErrConnLimit);
     return;
   }
-  Srelay_peer peer = msg->from;
+  Srelay_held_sub held{msg->from, 0, 0};
   unsigned char* key = reinterpret_cast<unsigned char*>(msg->bytes());
   unsigned char* data = nullptr;
   // Whether the topic had any local entry is read before Add. Want then goes to the cluster only
   // when this subscription brings the topic into use.
   bool first = m_table->Search(msg->topicLen, key, &data) != ERR_OK;
-  EerrNo err = m_table->Add(msg->topicLen, key, reinterpret_cast<unsigned char*>(&peer), nullptr);
+  EerrNo err = m_table->Add(msg->topicLen, key, reinterpret_cast<unsigned char*>(&held), nullptr);
   if (err == ERR_OK) {
     m_ctx->counters.subscriptions.fetch_add(1, std::memory_order_relaxed);
-    if (count != nullptr) ++*count;
+    if (count != nullptr) {
+      ++*count;
+      // This peer had no entry under the topic before, so the one found now is the new one.
+      LinkHeld(m_table, count + m_machines, findEntry(msg));
+    }
     if (first && m_ctx->cluster != nullptr) m_ctx->cluster->Want(msg->bytes(), msg->topicLen);
   }
   // A failed Add, such as a full table, leaves both counters unchanged and answers with the
@@ -134,13 +201,19 @@
     answer(msg->from, kRelayErrNotSub);
     return;
   }
-  // Counters move only when the removal succeeds. The subscriber still gets "OK" because its entry
-  // was found.
+  // The links are copied out first: the list is mended only after the entry is gone.
+  Srelay_held_sub held;
+  bool known = ReadHeld(m_table, id, &held);
+  // Counters and the list move only when the removal succeeds. The subscriber still gets "OK"
+  // because its entry was found.
   if (m_table->RemoveNode(id) == ERR_OK) {
     m_ctx->counters.subscriptions.fetch_sub(1, std::memory_order_relaxed);
     unsigned* count = countOf(msg->from.fsmId);
-    // The zero guard keeps the count from wrapping when drop has already reset it.
-    if (count != nullptr && *count > 0) --*count;
+    if (count != nullptr) {
+      // The zero guard keeps the count from wrapping when drop has already reset it.
+      if (*count > 0) --*count;
+      if (known) UnlinkHeld(m_table, count + m_machines, id, held);
+    }
     lastGone(msg->bytes(), msg->topicLen);
   }
   answer(msg->from, nullptr);
@@ -197,9 +270,37 @@
   return !lost;
 }
 
-// The whole table is scanned because no per-connection list of topics is kept. Every entry of the
-// departed machine is removed.
+// Every entry of the departed machine is removed. The machine's list names them, so the work
+// follows what the connection held and not the size of the table.
 void Crelay_topic_fac::drop(const Srelay_peer& gone) {
+  auto removeEntry = [this](unsigned id) -> bool {
+    // The topic key is copied out of the node before RemoveNode because lastGone still needs it
+    // after the entry is gone.
+    char topic[kRelayMaxTopic];
+    Cvlk_hash_node* node = static_cast<Cvlk_hash_node*>(m_table->GetById(id));
+    unsigned topicLen = node->GetKeyLen();
+    std::memcpy(topic, node->GetKey(), topicLen);
+    if (m_table->RemoveNode(id) != ERR_OK) return false;
+    m_ctx->counters.subscriptions.fetch_sub(1, std::memory_order_relaxed);
+    lastGone(topic, topicLen);
+    return true;
+  };
+  unsigned* count = countOf(gone.fsmId);
+  if (count != nullptr) {
+    unsigned* head = count + m_machines;
+    unsigned id = *head;
+    Srelay_held_sub held;
+    while (ReadHeld(m_table, id, &held)) {
+      // The list belongs to the slot; only entries of this very machine id go.
+      if (held.peer.fsmId == gone.fsmId && removeEntry(id)) UnlinkHeld(m_table, head, id, held);
+      id = held.next;
+    }
+    // The count is reset once all entries are removed, so the next connection in this machine slot
+    // starts from zero.
+    *count = 0;
+    return;
+  }
+  // A machine id without a slot has no list: its entries are found by scanning the whole table.
   unsigned char* data = nullptr;
   unsigned id = 0;
   EerrNo err = m_table->GetFirst(&data, &id);
@@ -208,24 +309,9 @@
     std::memcpy(&peer, data, sizeof(peer));
     unsigned next = 0;
     err = m_table->GetNext(id, &data, &next);  // step on before the entry goes
-    if (peer.fsmId == gone.fsmId) {
-      // The topic key is copied out of the node before RemoveNode because lastGone still needs it
-      // after the entry is gone.
-      char topic[kRelayMaxTopic];
-      Cvlk_hash_node* node = static_cast<Cvlk_hash_node*>(m_table->GetById(id));
-      unsigned topicLen = node->GetKeyLen();
-      std::memcpy(topic, node->GetKey(), topicLen);
-      if (m_table->RemoveNode(id) == ERR_OK) {
-        m_ctx->counters.subscriptions.fetch_sub(1, std::memory_order_relaxed);
-        lastGone(topic, topicLen);
-      }
-    }
+    if (peer.fsmId == gone.fsmId) removeEntry(id);
     id = next;
   }
-  // The count is reset once all entries are removed, so the next connection in this machine slot
-  // starts from zero.
-  unsigned* count = countOf(gone.fsmId);
-  if (count != nullptr) *count = 0;
 }
 
 bool Crelay_topic_fac::sendLine(const Srelay_peer& to, unsigned type, const char* line, unsigned len) {
@@ -269,7 +355,8 @@
 
 Crelay_topic_task::Crelay_topic_task(Cvlk_task_mgr* mgr, Srelay_ctx* ctx, unsigned maxSubscriptions)
     : Cvlk_task(mgr, kRelayTopicTaskId, "relay-topic") {
-  m_table = new Cvlk_hash_tbl(VlkGetGlobalObjID(), maxSubscriptions, kRelayMaxTopic, sizeof(Srelay_peer), VLK_TRUE,
+  // Each entry holds the peer and its links in the list of its machine's subscriptions.
+  m_table = new Cvlk_hash_tbl(VlkGetGlobalObjID(), maxSubscriptions, kRelayMaxTopic, sizeof(Srelay_held_sub), VLK_TRUE,
                               this);
   // Setup errors are chained: the first failure is kept and the later steps are skipped, so
   // GetSetupErr reports where setup stopped.
